The trigger settings dialog passes whatever mode and channel it is given straight to its two lists. If the value comes from damaged or foreign settings and the list has no such entry, the list opens blank, and confirming with OK hands back an index that means nothing. Please make the dialog open on its usual defaults in that case, with the trigger off and channel 1. If a list has no selection when the user presses OK, the previous valid choice should be kept. Opening and cancelling must not alter the caller's values.

OnInitDialog fills two combo boxes and then sends CB_SETCURSEL with m_nChannel and m_nMode exactly as the caller set them. OnOK does the reverse: it sends CB_GETCURSEL to both controls and stores each answer in its member. Neither direction checks that the number belongs to an entry. The channel list has 64 entries, so its valid indexes are 0 to 63, and the mode list has four entries with "RMS" at index 3.

By the usual Windows convention, CB_SETCURSEL with an index past the end clears the selection, and CB_GETCURSEL then answers -1. I expect this framework's combo box to follow that convention, although its implementation still has to be checked. Take m_nChannel = 64, which is easy to produce by confusing the displayed number with the index. Today the list opens blank, and if the user presses OK without touching it, m_nChannel becomes -1. A mode of 7 goes the same way and comes back as -1, which is none of the modes the dialog defines.

The dialog should therefore recover to something the user can see and confirm. The constructor already states sensible defaults: mode 0 and channel index 0. Mode 0 is the off setting, so an unknown mode does not silently arm a trigger, and channel index 0 is shown as "1". I give these two defaults names, kDefaultMode and kDefaultChannel, and use them both in the constructor and as the replacement for an index the list does not have. That way a fresh dialog and a recovered one cannot drift apart.

Clamping to the nearest entry would be the obvious alternative, but it fits badly here. The mode index is a code and not a quantity, so clamping 7 to 3 would select RMS for no reason at all. For the channel, clamping 500 to 63 would pick "64", which is no better founded than the default. Using one rule for both lists also keeps the code small: a file-local function, ValidEntry, takes an index, the number of entries and a fallback, and returns the index only if it is at least 0 and below the count.

OnOK needs the same care, because a list can in principle still have no selection when the dialog closes. In that case I keep the member's present value if it is valid, and otherwise take the default, which is two nested calls of ValidEntry. With m_nMode = 2 and an answer of -1, the present code stores -1, whereas the new code keeps 2. With m_nMode = 7 and the untouched list, the new code has already selected index 0, so OK stores 0. A valid selection is stored just as it is now.

I do not correct the members in OnInitDialog. The checked index goes into a local variable that is used only for CB_SETCURSEL, so a caller whose user opens the dialog and cancels still finds its own value, even an invalid one. The replacement reaches the caller only through OnOK. That seems the honest behaviour, since the user has then seen the default on screen and accepted it.

The entry counts have to agree with what the lists really contain. For the channels this is simple, as the fill loop can run to kChannelCount itself. The modes are written out as an array, so I add a static_assert that compares the array's size with kModeCount. Someone who appends a fifth mode then gets a build error instead of a new entry that is quietly treated as invalid. The order of the modes and the texts in both lists stay as they are, because the index is what gets stored.

A test should open the dialog with channel indexes 0, 63, 64 and -1 and with modes 3, 4 and -1. Indexes 0 and 63 and mode 3 must come back unchanged after OK, and the others must come back as 0. It should also cancel a dialog opened with channel index 64 and find 64 still in the member. A last case clears a selection before OK and expects the earlier valid index to survive.

@@ -11,10 +11,28 @@
 #include "platform/system/message_box.h"
 #include "texts/lang_string.h"
 
+namespace {
+
+// Number of entries in the two lists; the valid indexes run from 0 to one below.
+constexpr int kModeCount = 4;
+constexpr int kChannelCount = 64;
+
+// What a new dialog starts with, and what replaces an index that its list does not have: trigger
+// off, channel "1".
+constexpr int kDefaultMode = 0;
+constexpr int kDefaultChannel = 0;
+
+// Answers index if a list of count entries has it, else fallback.
+int ValidEntry(int index, int count, int fallback) {
+    return index >= 0 && index < count ? index : fallback;
+}
+
+} // namespace
+
 // m_nOneShot starts at -1, which leaves both radio buttons clear unless the caller sets 0 or 1.
 CTriggerSettingsDlg::CTriggerSettingsDlg(CWnd* pParent)
-    : CDialog(IDD_TRIGGER_SETTINGS, pParent), m_nMode(0), m_bNegativeSlope(0), m_dThreshold(0.0),
-      m_bScopeOnly(1), m_nChannel(0), m_nOneShot(-1), m_bBelowThreshold(0), m_dDelayMs(0.0) {
+    : CDialog(IDD_TRIGGER_SETTINGS, pParent), m_nMode(kDefaultMode), m_bNegativeSlope(0), m_dThreshold(0.0),
+      m_bScopeOnly(1), m_nChannel(kDefaultChannel), m_nOneShot(-1), m_bBelowThreshold(0), m_dDelayMs(0.0) {
     RegisterDisplayDialogTemplates();
 }
 
@@ -33,19 +51,24 @@
 BOOL CTriggerSettingsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // The list shows 1 to 64 but the member holds the index, so m_nChannel 0 selects "1" and 63
-    // selects "64".
-    for (int i = 1; i <= 64; ++i) {
+    // selects "64". Any other index shows the default; the member itself stays as the caller set it
+    // until OnOK, so that Cancel changes nothing.
+    for (int i = 1; i <= kChannelCount; ++i) {
         CString s;
         s.Format("%i", i);
         SendDlgItemMessage(IDC_TRG_CHANNEL, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.GetString()));
     }
-    SendDlgItemMessage(IDC_TRG_CHANNEL, CB_SETCURSEL, static_cast<WPARAM>(m_nChannel), 0);
+    const int channel = ValidEntry(m_nChannel, kChannelCount, kDefaultChannel);
+    SendDlgItemMessage(IDC_TRG_CHANNEL, CB_SETCURSEL, static_cast<WPARAM>(channel), 0);
     // The order defines the meaning of m_nMode, as the list index is stored directly; "RMS" is 3.
     // Inserting an entry in the middle would shift stored modes.
     const CString modes[] = {GetLangString(1000028), GetLangString(1000026), GetLangString(1000029), "RMS"};
+    static_assert(sizeof(modes) / sizeof(modes[0]) == kModeCount, "kModeCount must match the mode list");
     for (const CString& m : modes)
         SendDlgItemMessage(IDC_TRG_MODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m.GetString()));
-    SendDlgItemMessage(IDC_TRG_MODE, CB_SETCURSEL, static_cast<WPARAM>(m_nMode), 0);
+    // An unknown mode is shown as off rather than as a mode that nobody chose.
+    const int mode = ValidEntry(m_nMode, kModeCount, kDefaultMode);
+    SendDlgItemMessage(IDC_TRG_MODE, CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
     SetWindowText(GetLangString(1000368));
     SetDlgItemText(IDCANCEL, GetLangString(1000112));
     const struct {
@@ -67,7 +90,11 @@
 void CTriggerSettingsDlg::OnOK() {
     // The combo boxes are not part of DoDataExchange, so they are read here while the controls
     // still exist.
-    m_nMode = static_cast<int>(SendDlgItemMessage(IDC_TRG_MODE, CB_GETCURSEL, 0, 0));
-    m_nChannel = static_cast<int>(SendDlgItemMessage(IDC_TRG_CHANNEL, CB_GETCURSEL, 0, 0));
+    const int mode = static_cast<int>(SendDlgItemMessage(IDC_TRG_MODE, CB_GETCURSEL, 0, 0));
+    const int channel = static_cast<int>(SendDlgItemMessage(IDC_TRG_CHANNEL, CB_GETCURSEL, 0, 0));
+    // A list without a selection answers a negative index. The member then keeps its value, or
+    // takes the default if that value is not in the list either.
+    m_nMode = ValidEntry(mode, kModeCount, ValidEntry(m_nMode, kModeCount, kDefaultMode));
+    m_nChannel = ValidEntry(channel, kChannelCount, ValidEntry(m_nChannel, kChannelCount, kDefaultChannel));
     CDialog::OnOK();
 }
